The event log tests leave much of the writer's documented behaviour unchecked. Escaping is tried with a line feed but not with a tab, carriage return or backslash. Nothing pins down two writers sharing a file, a source that cannot be registered, a file that cannot be written, or the process-wide writer. The threaded tests don't notice a repeated unforced entry, a thread's entries out of order, or a concurrently opened source that cannot write. Please cover these cases, so that a regression in the log administrators rely on fails a test. No existing check may be lost.

The tests read the log file back and compare it with a list of expected lines, which is a good foundation because order, lost lines and surplus lines are checked together. The weakness lies in what is fed through it. The record cases end with one text containing a line feed, the pattern cases never use a question mark as the value, and the threaded test states in its own comment that unforced entries are checked for form but not counted.

The header of the writer promises more than that. It says that each writer has its own source, that a failed registration leaves the writer off, that failures to write are not reported, and that one process-wide writer uses the source "Content filtering". The event log header also lists four escaped characters: backslash, tab, CR and LF. I want the tests to follow those statements, and to expect nothing that only the implementation could tell me.

Escaping belongs in the existing case table, since each row already has a text and a written form. I add a row with a tab and a carriage return plus line feed, one with backslashes, and one with a character outside the basic plane. For example, the text C:\new\table must arrive as C:\\new\\table. If the backslash were written unchanged, the \n and \t in that path would look like an escaped line feed and an escaped tab. The texts of the present rows contain no backslash at all, so they would all still pass.

The comment on the written field says that it differs from the text only in the last case. That becomes false with the new rows, so it has to describe the four characters instead. The row with the key symbol is the opposite check: nothing in it is escaped, and the surrogate pair in UTF-16 must come out as one UTF-8 character.

The same loop compares only m_eventId before it reports the record. The text, type, force flag and user are seen only through the file, and the force flag is not visible there because the writer is open. Checking these members directly costs four comparisons and tells a wrong constructor apart from a wrong writer.

For the pattern constructor, the interesting values are those that contain the mark being replaced. With the pattern <?> and the value ?, the text must stay <?>; an implementation that searched its own output again would never finish. With ?-? and ??, the result must be ??-??. Two adjacent marks with the value ab must give abab. The present row with two marks uses the plain value x and keeps the marks apart, so it does not exercise this.

Two writers on one file deserve their own test. I open them one after the other, send the same unforced record to both at each step, and compare the whole file. With only the first open, one line appears under "Content filtering"; with both open, two lines appear in reporting order; after the first is closed, only "Logining" writes. The source count goes up by one, then by two, and returns to where it started. A switch or a source shared by mistake would show at the first step.

For a failed registration I use an empty source name, because the event log header says that such a name gives a null handle. Open must then leave the count unchanged, and neither an unforced nor a forced record may reach the file. The forced record matters here because it takes the route through a source registered for that one entry, and that registration fails as well. Report must still return the writer in both cases.

For a file that cannot be written, I considered changing permissions, but a process running as root ignores them. A directory standing at the path of the log works for any user, since it cannot be opened for appending. Report must return the writer both while it is off and while it is on, and the source count must be what a successful write would leave. Then I remove the directory, and the same writer, never closed in between, must write the next entry. Removing it also fails if something was put inside.

That last step needs std::filesystem, so the file gets one more standard include. Nothing else is required from outside: the fixture already provides the path, and the lines are read back only after the directory is gone, so the reading helper never has to deal with a directory.

The process-wide writer needs some care, because other code in the same test program has probably opened it or may do so. I therefore make no claim about whether it is on. Forced records are written in either state, so four threads each fetch the writer and report one. All four must see the same object as the main thread, the file must hold four equal lines under "Content filtering", and the source count must not move.

In the concurrent open test, each round checks the number of sources but never uses the one that was registered. A handle that is counted but unusable would pass. One unforced entry per round, reported after the joins and before Close, settles that. Since all rounds share the fixture's file, the expected list grows by one line per round, and it has to be declared outside the loop.

In the test that reports while switching, std::stoi accepts trailing characters. A line ending in "forced 605x" counts as entry 605 today, although the test promises whole entries. Converting the number back to text and comparing gives "605" against "605x" and fails. The number of an unforced entry is not read at all today, so a second "unforced 605" goes unnoticed; with its own counter that entry reaches 2 and breaks the limit of one. An absent unforced entry stays legal, because the switch may be off.

Order can be checked per thread but not across threads. Each reporter writes forced i and then unforced i, and Report probably returns only after the line is appended, as the single-threaded comparisons already suggest. I give forced i the place 2 * i and unforced i the place 2 * i + 1. Entry 605 belongs to thread 2 at i = 5, so its places are 10 and 11. Each place must be greater than that thread's previous one, and a dropped unforced entry only leaves a gap, which is harmless.

@@ -3,14 +3,16 @@
  * a file in a temporary folder, a test reports records through a CEventLog, and the file's lines
  * are compared with a list of expected ones, so order, lost lines and surplus lines are checked
  * together. Where switching matters, the number of open sources is compared with the number before
- * the writer existed. The last test covers the user SID of the process and its fallback when the
- * token cannot be read.
+ * the writer existed. Separate tests cover two writers on one file, a source that cannot be
+ * registered, a file that cannot be written, and the process-wide writer. The last test covers the
+ * user SID of the process and its fallback when the token cannot be read.
  */
 #include "support/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,8 +62,9 @@
     const char16_t* text;
     const CSid& user;
     const char* typeName;
-    // Differs from the text only in the last case, where the line feed arrives as a backslash and
-    // an n, so that one entry stays one line.
+    // Differs from the text where that holds a line feed, a carriage return, a tab or a backslash.
+    // They arrive as \n, \r, \t and \\, so that one entry stays one line of six fields and an
+    // escape cannot be confused with a backslash of the text.
     const char* written;
   };
   const Case cases[] = {
@@ -70,6 +73,12 @@
       {"warning of a caller", EVENTLOG_WARNING_TYPE, u"Ошибка: ", user, "warning", "Ошибка: "},
       {"information with a line end", EVENTLOG_INFORMATION_TYPE, u"сохранено\nуспешно", user, "information",
        "сохранено\\nуспешно"},
+      {"tab and carriage return", EVENTLOG_WARNING_TYPE, u"поле\tзначение\r\nконец", user, "warning",
+       "поле\\tзначение\\r\\nконец"},
+      {"backslashes before n and t", EVENTLOG_ERROR_TYPE, u"C:\\new\\table", user, "error",
+       "C:\\\\new\\\\table"},
+      {"character outside the basic plane", EVENTLOG_INFORMATION_TYPE, u"ключ \U0001F511", user, "information",
+       "ключ \U0001F511"},
   };
   CEventLog log(u"Service content filtering");
   log.Open();
@@ -78,6 +87,10 @@
     SCOPED_TRACE(c.name);
     const CEventLogRecord record(c.text, c.type, false, c.user);
     EXPECT_EQ(0xC0001000u, record.m_eventId);
+    EXPECT_EQ(CStringW(c.text), record.m_text);
+    EXPECT_EQ(c.type, record.m_type);
+    EXPECT_FALSE(record.m_force);
+    EXPECT_EQ(c.user, record.m_user);
     EXPECT_EQ(&log, &log.Report(record));
     expected.push_back(Line("Service content filtering", c.typeName, c.user, c.written));
     EXPECT_EQ(expected, Written());
@@ -101,6 +114,9 @@
       {"two marks carry the value in both places", u"? и ?", u"x", u"x и x"},
       {"no mark keeps the text", u"без значения", u"x", u"без значения"},
       {"empty value", u"<?>", u"", u"<>"},
+      {"the mark itself as the value", u"<?>", u"?", u"<?>"},
+      {"several marks as the value", u"?-?", u"??", u"??-??"},
+      {"marks side by side", u"??", u"ab", u"abab"},
   };
   CEventLog log(u"Content filtering");
   log.Open();
@@ -162,10 +178,108 @@
   EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
 }
 
+// Each writer has a source and a switch of its own: two writers that share
+// the file write under their own names, and switching one leaves the other
+// as it was.
+TEST_F(EventLogWriter, WritersSwitchSeparately) {
+  const CSid& user = GetProcessUserSid();
+  const std::size_t sourcesBefore = platform::eventlog::OpenSourceCount();
+  CEventLog filtering(u"Content filtering");
+  CEventLog logining(u"Logining");
+  const auto reportToBoth = [&](const char16_t* text) {
+    const CEventLogRecord record(text, EVENTLOG_ERROR_TYPE, false, user);
+    filtering.Report(record);
+    logining.Report(record);
+  };
+  std::vector<std::string> expected;
+
+  filtering.Open();
+  EXPECT_EQ(sourcesBefore + 1, platform::eventlog::OpenSourceCount());
+  reportToBoth(u"first on");
+  expected.push_back(Line("Content filtering", "error", user, "first on"));
+  EXPECT_EQ(expected, Written());
+
+  logining.Open();
+  EXPECT_EQ(sourcesBefore + 2, platform::eventlog::OpenSourceCount());
+  reportToBoth(u"both on");
+  expected.push_back(Line("Content filtering", "error", user, "both on"));
+  expected.push_back(Line("Logining", "error", user, "both on"));
+  EXPECT_EQ(expected, Written());
+
+  filtering.Close();
+  EXPECT_EQ(sourcesBefore + 1, platform::eventlog::OpenSourceCount());
+  reportToBoth(u"second on");
+  expected.push_back(Line("Logining", "error", user, "second on"));
+  EXPECT_EQ(expected, Written());
+
+  logining.Close();
+  EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
+  reportToBoth(u"both off");
+  EXPECT_EQ(expected, Written());
+}
+
+// A source without a name cannot be registered, so Open leaves the writer
+// off, and a forced entry finds no source to go through either.
+TEST_F(EventLogWriter, FailedRegistrationLeavesTheWriterOff) {
+  const CSid& user = GetProcessUserSid();
+  const std::size_t sourcesBefore = platform::eventlog::OpenSourceCount();
+  CEventLog log(u"");
+  log.Open();
+  EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(&log, &log.Report(CEventLogRecord(u"no source", EVENTLOG_ERROR_TYPE, force, user)));
+    EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
+    EXPECT_TRUE(Written().empty());
+  }
+}
+
+// A file that cannot be written costs an entry its line and nothing else:
+// the writer keeps its state and writes again once the file can be written.
+TEST_F(EventLogWriter, UnwritableFileLeavesTheWriterUsable) {
+  const CSid& user = GetProcessUserSid();
+  const std::size_t sourcesBefore = platform::eventlog::OpenSourceCount();
+  // A directory in the file's place cannot be opened for writing by any user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(m_path));
+  CEventLog log(u"Logining");
+  EXPECT_EQ(&log, &log.Report(CEventLogRecord(u"forced", EVENTLOG_ERROR_TYPE, true, user)));
+  EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
+  log.Open();
+  EXPECT_EQ(&log, &log.Report(CEventLogRecord(u"lost", EVENTLOG_ERROR_TYPE, false, user)));
+  EXPECT_EQ(sourcesBefore + 1, platform::eventlog::OpenSourceCount());
+
+  ASSERT_TRUE(std::filesystem::remove(m_path));
+  log.Report(CEventLogRecord(u"written", EVENTLOG_ERROR_TYPE, false, user));
+  EXPECT_EQ(std::vector<std::string>{Line("Logining", "error", user, "written")}, Written());
+}
+
+// Every thread gets the same process-wide writer. Other code of the process
+// may have switched it on, so only forced entries are reported here: they
+// are written in either state.
+TEST_F(EventLogWriter, ProcessWriterIsShared) {
+  const CSid& user = GetProcessUserSid();
+  CEventLog& log = ProcessEventLog();
+  const std::size_t sourcesBefore = platform::eventlog::OpenSourceCount();
+  std::vector<CEventLog*> seen(4, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      seen[t] = &ProcessEventLog();
+      seen[t]->Report(CEventLogRecord(u"shared", EVENTLOG_WARNING_TYPE, true, user));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<CEventLog*>(seen.size(), &log), seen);
+  EXPECT_EQ(std::vector<std::string>(seen.size(), Line("Content filtering", "warning", user, "shared")), Written());
+  EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
+}
+
 // Threads that open the same switched-off writer at once register one
 // source between them.
 TEST_F(EventLogWriter, ConcurrentOpenRegistersOnce) {
   const std::size_t sourcesBefore = platform::eventlog::OpenSourceCount();
+  const CSid& user = GetProcessUserSid();
+  std::vector<std::string> expected;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     CEventLog log(u"Content filtering");
@@ -182,6 +296,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(sourcesBefore + 1, platform::eventlog::OpenSourceCount());
+    // The one source is usable; the rounds share the file, so each adds a line to it.
+    log.Report(CEventLogRecord(u"opened", EVENTLOG_INFORMATION_TYPE, false, user));
+    expected.push_back(Line("Content filtering", "information", user, "opened"));
+    EXPECT_EQ(expected, Written());
     // One Close undoes all eight Open calls: they are not counted.
     log.Close();
     EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
@@ -189,7 +307,8 @@
 }
 
 // Reports of several threads while another thread switches the writer on
-// and off: every forced entry is written exactly once, whole, and the
+// and off: every forced entry is written exactly once, whole, an unforced
+// one at most once, the entries of one thread keep their order, and the
 // writer ends as the last switch left it.
 TEST_F(EventLogWriter, ReportsWhileSwitching) {
   constexpr int kReporters = 4;
@@ -224,21 +343,38 @@
   EXPECT_EQ(sourcesBefore, platform::eventlog::OpenSourceCount());
 
   std::vector<int> forced(kReporters * kEntries, 0);
+  std::vector<int> unforced(kReporters * kEntries, 0);
+  // The place of the last entry seen of each thread. A thread reports forced i at place 2 * i and
+  // unforced i at place 2 * i + 1.
+  std::vector<int> lastPlace(kReporters, -1);
   const std::string prefix = Line("Content filtering", "error", user, "");
-  // Unforced entries may appear or not, depending on the switch at that moment, so they are
-  // checked for form but not counted.
+  // Unforced entries may appear or not, depending on the switch at that moment, so a missing one
+  // is no error, while a repeated one is.
   for (const std::string& line : Written()) {
     ASSERT_EQ(prefix, line.substr(0, prefix.size()));
     const std::string text = line.substr(prefix.size());
     // Searching back from position 0 matches at the start only; a plain find would also hit
-    // "unforced " at position 2. The number begins after the 7 characters of "forced ".
-    if (text.rfind("forced ", 0) == 0) {
-      ++forced.at(std::stoi(text.substr(7)));
-    } else {
+    // "unforced " at position 2. The number begins after the 7 characters of "forced " or the 9 of
+    // "unforced ".
+    const bool isForced = text.rfind("forced ", 0) == 0;
+    if (!isForced) {
       ASSERT_EQ(0u, text.rfind("unforced ", 0)) << line;
     }
-  }
-  for (std::size_t i = 0; i < forced.size(); ++i) EXPECT_EQ(1, forced[i]) << "entry " << i;
+    const std::string digits = text.substr(isForced ? 7 : 9);
+    const int number = std::stoi(digits);
+    // stoi ignores what follows the number, so the way back shows whether the entry is whole.
+    ASSERT_EQ(std::to_string(number), digits) << line;
+    ++(isForced ? forced : unforced).at(number);
+
+    const int place = 2 * (number % kEntries) + (isForced ? 0 : 1);
+    int& last = lastPlace.at(number / kEntries);
+    EXPECT_LT(last, place) << line;
+    last = place;
+  }
+  for (std::size_t i = 0; i < forced.size(); ++i) {
+    EXPECT_EQ(1, forced[i]) << "entry " << i;
+    EXPECT_LE(unforced[i], 1) << "entry " << i;
+  }
 }
 
 TEST(ProcessUserSid, IsTheTokenUserAndFallsBackToLocalSystem) {
